The Jet reader's message output only works on a blocking pipe. If the descriptor it inherits is in non-blocking mode, a briefly full pipe is taken for a loader that has gone away, and the output stops with OutputClosed in the middle of a message. Please support non-blocking descriptors: a slow loader should only slow the output down, while a loader that has really closed its end must still stop it.

WriteAll loops while size is above zero and calls ::write on fd_. When the call fails, only EINTR leads to another attempt; any other errno ends in OutputClosed. That is right for EPIPE, but it also covers EAGAIN, which a non-blocking descriptor gives when the pipe has no room at the moment. In that case the loader is alive and merely behind, so reporting it as gone is wrong. The reader program writes to a descriptor that it is handed, kProtocolFd, so the blocking mode is probably decided by whoever creates the pipe, and the output should cope with either mode.

Take a message of 100000 bytes and a non-blocking pipe with 65536 bytes free. The first ::write takes 65536 bytes and leaves 34464. If the loader has read nothing by then, the second call returns -1 with EAGAIN, and the present code throws OutputClosed, so the loader is left with a truncated message. With the new branch the failed second call leads to a wait in poll; once the loader has drained some of the pipe, the loop tries ::write again and the remaining 34464 bytes follow.

I could simply continue on EAGAIN as the code does on EINTR, but that would spin on a full pipe and burn a processor core for as long as the loader is busy. Clearing O_NONBLOCK on the descriptor would be short too, but the flag belongs to the open file description, which another process may share, so changing it here could surprise the other holder. Waiting with poll for POLLOUT leaves the descriptor's mode alone and costs nothing on a blocking pipe, because ::write does not fail with EAGAIN there.

The wait has no timeout. A blocking ::write to a full pipe also waits as long as the loader takes, so the two modes behave alike. If the loader closes its end during the wait, poll returns with an error condition in revents. I do not inspect revents, since the next ::write then fails with EPIPE and reaches the existing throw; a single place keeps deciding that the loader is gone. A signal may interrupt poll as well, so EINTR repeats the wait, and any other poll failure throws OutputClosed, in line with how an unusable pipe is treated already. The comment above the throw stays true, because EAGAIN is handled before it.

Callers of Send, EndRow and FlushRows need no change, as the signatures and the exception type stay the same. A test should set O_NONBLOCK on the writing end of a pipe, send a payload larger than the pipe holds while a second thread reads slowly, and compare the received bytes with the expected message. A second case should ignore SIGPIPE, let the output fill the pipe, close the reading end during the wait and expect OutputClosed.

@@ -1,6 +1,7 @@
 // message_output.cpp - batching and writing the reader program's messages.
 #include "db/engine/jet/message_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,18 @@
 constexpr std::uint32_t kRowsPerClockCheck = 256;
 // Batch header: message header plus the u32 row count.
 constexpr std::size_t kBatchHeader = wire::kHeaderSize + sizeof(std::uint32_t);
+
+// Waits until a non-blocking descriptor has room for more bytes.  There is no
+// time limit, just as a blocking write() has none.  The wait also ends when
+// the loader closes its end; the next write() then reports that.
+void WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw OutputClosed();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +79,12 @@
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A non-blocking pipe that is full: the loader is only behind,
+                // so go on with the rest once it has read something.
+                WaitUntilWritable(fd_);
+                continue;
+            }
             // EPIPE (SIGPIPE is ignored by the program) or any other failure:
             // the loader is gone or the pipe unusable; nothing left to do.
             throw OutputClosed();
